The real-time music tests let the music play from the start, but they do not check that Play after Stop goes on from where the music stopped. The show's clock relies on this, so a restart or a jump there would go unnoticed. Please cover stopping twice and playing on to the end, with the dummy output and with the silent one. Also cover playing to the end after a seek, seeking before the start, the spectrum after seeking back during playback, and SetPosition being ignored in real time. Existing checks must stay as strict as they are.

MusicStream is the show's clock as well as its player, so the position after a Stop and a second Play matters as much as the position during an unbroken run. The class promises that Play starts from the beginning the first time and, after Stop, from where it stopped. The spectrum test gets as far as showing that a stopped position holds for 100 milliseconds, and then it ends. An implementation that went back to zero on the second Play would satisfy that check.

The natural tool for checking a resumed run is PlayToTheEnd, because it already samples the position every few milliseconds and compares it with the wall clock. It cannot be used for a resumed run as it stands, because it assumes a start at zero. Its upper bound is `wall * 1.1 + 0.05`, and its `last` begins at 0.0f.

A seek shows the problem in numbers. Suppose a four-second file is sought to 3.5 and then played, and the loop samples it 0.1 seconds later. The present bound is 0.1 * 1.1 + 0.05, which is 0.16, so a correct position of about 3.6 fails as running ahead of real time. If the bound also counts the starting position, it becomes 3.66 and the same reading passes.

The lower side has the opposite weakness. Suppose the music stopped at 0.4 and a faulty Play restarted it at 0. With `last` beginning at 0.0f, a first reading of 0 is accepted, and the following readings climb without ever going back. If `last` begins at the starting position, that first reading fails at once with the "went back" message.

So I read the position before Play and use it on both sides. For a run from the start that position is 0.0f, the upper bound is numerically the one used now, and `last` is still 0. I want the existing callers to keep exactly the strictness they have, which is why `last` is clamped at 0.0f rather than being allowed to go slightly negative.

The lower side gets a tolerance of one frame, 1.0f / 44100, when the run begins later in the file. A position in seconds has to be turned into a whole frame somewhere, and the seek test already accepts that much when it compares a position with the requested time. A single frame is about 23 microseconds, so a restart or a repeated buffer is far outside it.

I considered writing a separate loop for resumed playback and leaving PlayToTheEnd alone. That would duplicate the checks on the end of the music, which are as relevant after a stop as before one: the position has to reach the length, stay there, and still equal it after Stop. One routine that respects its starting point keeps those checks in one place.

The new cases also need to wait until playback reaches a given time. The spectrum test has such a loop with a ten-second deadline and a message saying that the clock does not move. I move that loop into WaitForPosition with the same limit, message and sleep, and I do likewise with the check that a stopped position holds. WaitForPosition uses ASSERT_LT, which returns only from the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE to avoid carrying on after a timeout. The elapsed-time expression moves into SecondsSince, since the end-to-end loop, the seek test and the new helpers all want it.

The stop-and-go sequence itself belongs in a helper, because it should run on two outputs. SDL's dummy driver and the silent output chosen when no driver works probably keep time through different code, so a pass on one says little about the other. PlayWithStops plays until 0.2, stops, plays until 0.4, stops again, and then hands over to PlayToTheEnd. Two stops are worth having because a stream that remembers only its first stopping point would behave well after one.

Within each stretch I check the position straight after Play, since a stream that restarted at zero could still reach 0.4 a little later and look correct. After Stop, the held position must be at least the target, less one frame, and no further than the starting position plus the elapsed time with the usual allowance. The elapsed time is taken before the 100-millisecond hold, so that the wait does not widen the bound.

These tests run in real time, so scheduling delays have to be considered. A slow machine may overshoot 0.2 by a good deal, and the checks allow for this because they compare with measured time rather than with a fixed upper value. The files for these cases last 1.2 seconds, which leaves 0.8 seconds after the second target. I avoid asserting what Play does once the music has already ended, because the class does not spell that out.

The seek test needs three additions. After going back to 0.5 while playing, it looks only at the clock, so I also read the spectrum there and expect bin 1 at 0.2, the quiet half's amplitude, within the 0.03 that the test already uses. That catches a clock that moves while the analysed music does not. The preceding check keeps the position below 1.0, safely away from the louder half at two seconds. A seek to -1.0f must give exactly 0.0f, to match the existing check past the end. Last, a seek from the end back to 3.5 plays on to the end.

SetPosition is the other call that appears to move the position, and the class says that it is ignored in real time. I test it before playback, where the position must stay 0.0f, and after a seek to 0.6, where it must equal the value just read. PlayToTheEnd then confirms that playback begins from the sought position and not from the 0.1f given to SetPosition. Exact equality is right here, because an ignored call has no rounding to excuse.

On the silent output, the stop-and-go run is followed by a seek to 0.6 and another run to the end, so both ways of starting in the middle are covered without a driver. A MessageLog stays alive in that test so that the missing driver does not open a real message box. I do not assert the box again, since its text and caption are not what this case is about. The price of all this is a few more seconds of playback in the test program, which I accept because the behaviour can only be observed in real time.

@@ -1,7 +1,9 @@
 // MusicStream in real time: on SDL's dummy output (set for every test) and on the silent output
-// that stands in when no sound driver works; the message boxes of the failure paths.
+// that stands in when no sound driver works; stopping, seeking and playing on from there; the
+// message boxes of the failure paths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -16,20 +18,42 @@
 
 using Box = std::pair<std::string, std::string>;
 
-// Plays to the end and checks the clock on the way: never back, never ahead of the wall clock.
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Waits until the playing music has come to `seconds`.
+void WaitForPosition(MusicStream& music, float seconds) {
+    const auto start = std::chrono::steady_clock::now();
+    while (music.GetPosition() < seconds) {
+        ASSERT_LT(SecondsSince(start), 10.0) << "the clock does not move";
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// Stopped: the position holds.
+void ExpectHeld(MusicStream& music) {
+    const float held = music.GetPosition();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(music.GetPosition(), held);
+}
+
+// Plays from the current position to the end and checks the clock on the way: never back, never
+// ahead of the wall clock.
 void PlayToTheEnd(MusicStream& music) {
+    const float from = music.GetPosition();
     const float length = music.GetLength();
     ASSERT_GT(length, 0.0f);
     const auto start = std::chrono::steady_clock::now();
     music.Play();
-    float last = 0.0f;
+    float last = std::max(from - 1.0f / 44100, 0.0f);
     std::vector<float> spectrum(512);
     for (;;) {
         const float position = music.GetPosition();
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double wall = SecondsSince(start);
         ASSERT_GE(position, last) << "went back";
         ASSERT_LE(position, length);
-        ASSERT_LE(position, wall * 1.1 + 0.05) << "runs ahead of real time";
+        ASSERT_LE(position, from + wall * 1.1 + 0.05) << "runs ahead of real time";
         last = position;
         if (position == length) break;
         ASSERT_LT(wall, length * 4 + 5.0) << "never reached the end; at " << position;
@@ -42,6 +66,24 @@
     EXPECT_EQ(music.GetPosition(), music.GetLength());
 }
 
+// Stops twice on the way, playing on from the same place each time, then plays to the end.
+void PlayWithStops(MusicStream& music) {
+    for (const float target : {0.2f, 0.4f}) {
+        const float from = music.GetPosition();
+        const auto start = std::chrono::steady_clock::now();
+        music.Play();
+        EXPECT_GE(music.GetPosition(), from - 1.0 / 44100) << "did not go on from where it stopped";
+        ASSERT_NO_FATAL_FAILURE(WaitForPosition(music, target));
+        music.Stop();
+        const float held = music.GetPosition();
+        const double wall = SecondsSince(start);
+        EXPECT_GE(held, target - 1.0 / 44100);
+        EXPECT_LE(held, from + wall * 1.1 + 0.05) << "runs ahead of real time";
+        ExpectHeld(music);
+    }
+    PlayToTheEnd(music);
+}
+
 }  // namespace
 
 TEST(MusicStreamRealTime, PlaysToTheEndAndStaysThere) {
@@ -56,6 +98,15 @@
     EXPECT_TRUE(log.boxes.empty());
 }
 
+TEST(MusicStreamRealTime, PlaysOnFromWhereItStopped) {
+    ScratchDir dir;
+    const std::string path = dir.File("short.mp3");
+    ASSERT_TRUE(WriteFileBytes(path, EncodeMp3(MakePcm(44100 * 6 / 5, 2, BinSine(1, 0.5)), {})));
+    MusicStream music(path.c_str());
+    ASSERT_TRUE(music.created);
+    PlayWithStops(music);
+}
+
 TEST(MusicStreamRealTime, SpectrumFollowsThePlayingMusic) {
     ScratchDir dir;
     const std::string path = dir.File("sine.mp3");
@@ -63,20 +114,13 @@
     MusicStream music(path.c_str());
     ASSERT_TRUE(music.created);
     music.Play();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (music.GetPosition() < 0.3f) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the clock does not move";
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    ASSERT_NO_FATAL_FAILURE(WaitForPosition(music, 0.3f));
     std::vector<float> s(512, -1.0f);
     music.GetSpectrum(s.data());
     music.Stop();
     EXPECT_NEAR(s[1], 0.6, 0.02);
     EXPECT_EQ(s[300], -1.0f);
-    // Stopped: the position holds.
-    const float held = music.GetPosition();
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    EXPECT_EQ(music.GetPosition(), held);
+    ExpectHeld(music);
 }
 
 TEST(MusicStreamRealTime, WithoutASoundDriverItSaysSoAndPlaysSilently) {
@@ -88,6 +132,20 @@
     MusicStream music(path.c_str());
     EXPECT_EQ(log.boxes, (std::vector<Box>{{"No Init", "Error"}}));
     ASSERT_TRUE(music.created);
+    PlayToTheEnd(music);
+}
+
+TEST(MusicStreamRealTime, WithoutASoundDriverItPlaysOnAfterStopAndSeek) {
+    ScopedEnv driver("SDL_AUDIODRIVER", "no-such-driver");
+    ScratchDir dir;
+    const std::string path = dir.File("short.mp3");
+    ASSERT_TRUE(WriteFileBytes(path, EncodeMp3(MakePcm(44100 * 6 / 5, 2, BinSine(5, 0.3)), {})));
+    MessageLog log;  // keeps the box about the missing driver off the screen
+    MusicStream music(path.c_str());
+    ASSERT_TRUE(music.created);
+    PlayWithStops(music);
+    music.Seek(0.6f);
+    EXPECT_NEAR(music.GetPosition(), 0.6f, 1.0 / 44100);
     PlayToTheEnd(music);
 }
 
@@ -119,6 +177,21 @@
     EXPECT_EQ(log.boxes, all);
 }
 
+TEST(MusicStreamRealTime, SetPositionIsIgnored) {
+    ScratchDir dir;
+    const std::string path = dir.File("short.mp3");
+    ASSERT_TRUE(WriteFileBytes(path, EncodeMp3(MakePcm(44100 * 6 / 5, 2, BinSine(1, 0.5)), {})));
+    MusicStream music(path.c_str());
+    ASSERT_TRUE(music.created);
+    music.SetPosition(1.0f);
+    EXPECT_EQ(music.GetPosition(), 0.0f);
+    music.Seek(0.6f);
+    const float sought = music.GetPosition();
+    music.SetPosition(0.1f);
+    EXPECT_EQ(music.GetPosition(), sought);
+    PlayToTheEnd(music);  // from the sought position
+}
+
 TEST(MusicStreamRealTime, SeekMovesPlaybackAndClockTogether) {
     ScratchDir dir;
     const std::string path = dir.File("steps.mp3");
@@ -149,7 +222,7 @@
     EXPECT_GE(first, 2.9999f);
     std::this_thread::sleep_for(std::chrono::milliseconds(120));
     const float later = music.GetPosition();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double elapsed = SecondsSince(start);
     EXPECT_GE(later, first);
     EXPECT_LE(later, 3.0 + elapsed + 1.0 / 44100);
 
@@ -159,7 +232,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(60));
     EXPECT_GE(music.GetPosition(), back);
     EXPECT_LT(music.GetPosition(), 0.5f + 0.5f);
+    music.GetSpectrum(live.data());  // and so does the spectrum
+    EXPECT_NEAR(live[1], 0.2, 0.03);
     music.Stop();
+    music.Seek(-1.0f);  // before the start: at the start
+    EXPECT_EQ(music.GetPosition(), 0.0f);
     music.Seek(9.0f);  // past the end: at the end
     EXPECT_EQ(music.GetPosition(), music.GetLength());
-}
+    music.Seek(3.5f);  // back from the end: plays on from there
+    EXPECT_NEAR(music.GetPosition(), 3.5f, 1.0 / 44100);
+    PlayToTheEnd(music);
+}
